TexRock compares a single Perlin look-up per point with its threshold, so every speckle has about the same size and the pattern looks too even for real stone. Add an optional fractal grain that layers finer detail over the base grain. A scene selects it with an integer parameter `noise_type` (1, the default, is today's single noise; 2 is fractal) and sets the number of layers with an integer `octaves`, default 3. Out-of-range octave counts must stay safe to render. Scenes that set neither parameter must render exactly as they do now.

In `colorAt` the point is divided by `grain`, scaled by the base frequency and passed to `perlin->noise` once. The result `nz` is moved to 0..1 as `m`, and `m - threshold` then drives the choice of colour. One look-up means one spatial frequency, so the speckles share a single characteristic size. Changing the grain size only scales the whole pattern. It cannot put small flecks inside larger patches, which is what a rock surface usually needs.

The usual remedy is a fractal sum: several look-ups at rising frequencies and falling weights. The `NoiseParams` record that `rockNoise` already holds has fields for exactly this: `type`, `octaveCount` and `lacunarity`. `ParamBlock` can bind the fields of a record member through `record`, so the two new parameters need no new members. The comment on the declaration of `rockNoise` probably still describes it as frequency only, and that wording should be followed up separately.

The defaults need care. `NoiseParams(1)` starts with `type` 1 and `octaveCount` 3, and an object without a parameter list keeps those values because nothing is bound. If `octaves` alone switched the feature on with a default of 1, such an unbound object would silently sum three octaves and change its look. I therefore use `type` as the switch, with 1 meaning the single noise, and give `octaves` the default 3. Both parameter defaults then equal the record's own values, and bound and unbound objects agree. A Bool would not work here, because its true value is 1, which is the record's starting value.

The sum moves into a small helper, `grainNoise`, so that `colorAt` keeps one line for `nz`. For any type other than 2 the helper makes the same call as today, with the same unit record and the same coordinates, so the default result is identical. For type 2, each octave multiplies the coordinates by `lacunarity`, which the record sets to 2, and halves the weight. The sum is divided by the total weight. Without that division three octaves could reach 1.75, `m` would leave 0..1, and the threshold would lose its meaning. The halving is a local constant, because the record's gain fields start at 1 and would give every octave equal weight.

Take a point where the base look-up gives 0.4, with the even threshold of 0.55 and diffusion 1. Today `m` is 0.7, `b` is 0.15 and the blend weight is 0.65. Suppose the look-ups at two and four times the frequency give -0.2 and 0.1. With `noise_type` 2 and three octaves the sum is 0.4 - 0.1 + 0.025 = 0.325, and dividing by 1.75 gives about 0.186. Then `m` is about 0.593, `b` about 0.043 and the weight about 0.543, so the finer layers visibly shift the blend. With `noise_type` 1 the point still gets 0.65.

`octaves` comes straight from the scene, so the helper clamps it to 1..8. A value of 0 would otherwise leave both the sum and the total weight at 0 and produce a NaN, while a huge value would stall every shading call. With 0 the fractal type makes one look-up of weight 1 and matches the single noise; with 100 it makes eight. I clamp where the count is read and leave the bound field alone, because the core owns that value. The cost grows linearly with the count, which is another reason for a low ceiling.

Averaging also pulls the noise towards its middle, so a fractal grain tends to show softer contrast than the single noise at the same diffusion. I accept that: users can lower the diffusion, and rescaling the sum could push it outside -1..1. The colour bounds need no change, because the noise only chooses or blends the two inputs and its range stays the same.

A test should pin down that the default type matches a direct single Perlin look-up, that type 2 with one octave equals type 1, and that octave counts of 0 and 100 match 1 and 8. It should also compare a three-octave point with a hand-computed weighted mean, and confirm that an unbound object still uses the single noise.

@@ -4,6 +4,10 @@
  * threshold. frameBegin turns the plain parameters into the grain, threshold and blend width that
  * colorAt reads, so it has to run before shading. The colour bounds come from the two inputs
  * alone.
+ *
+ * The noise is a single look-up (noise_type 1) or the weighted mean of several octaves
+ * (noise_type 2), which lays finer flecks over the base grain. colorAt reads the type and the
+ * octave count straight from rockNoise.
  */
 #include "textures/standalone/rock/TexRock.h"
 
@@ -25,6 +29,27 @@
 constexpr float lowEnd = 0.3f, highEnd = 0.7f;
 // The threshold at an even mix.
 constexpr float evenThreshold = 0.55f;
+// The values of noise_type; any other value counts as the single noise.
+constexpr int singleNoise = 1, fractalNoise = 2;
+// The octaves summed at most, and each octave's weight relative to the one before.
+constexpr int maxOctaves = 8;
+constexpr double octaveGain = 0.5;
+
+// The noise at p, in -1..1: one look-up, or for the fractal type the weighted mean of the octaves.
+// Dividing by the total weight keeps the range, so the threshold means the same for both types.
+float grainNoise(const PerlinNoise& perlin, const NoiseParams& params, const Vector& p) {
+  static const NoiseParams unit(1);
+  if (params.type != fractalNoise) return float(perlin.noise(unit, p.x, p.y, p.z));
+  const int octaves = std::clamp(params.octaveCount, 1, maxOctaves);
+  double sum = 0, total = 0, scale = 1, weight = 1;
+  for (int i = 0; i < octaves; i++) {
+    sum += weight * perlin.noise(unit, p.x * scale, p.y * scale, p.z * scale);
+    total += weight;
+    scale *= params.lacunarity;
+    weight *= octaveGain;
+  }
+  return float(sum / total);
+}
 }  // namespace
 
 void TexRock::declareParams(ParamBlock<TexRock> p) {
@@ -35,6 +60,10 @@
   p.Float("grain_size", 0.01f).bind(&T::grainSize);
   p.Float("diffusion", 1.0f).bind(&T::diffusion);
   p.Float("mix_ratio", 0.5f).bind(&T::mixRatio);
+  // The defaults equal what NoiseParams(1) sets, so an object without a parameter list looks the same.
+  ParamBlock<NoiseParams> noise = p.record(&T::rockNoise);
+  noise.Int("noise_type", singleNoise).bind(&NoiseParams::type);
+  noise.Int("octaves", 3).bind(&NoiseParams::octaveCount);
 }
 
 float TexRock::effectiveMix(float r) {
@@ -62,8 +91,7 @@
   const PerlinNoise* perlin = getPerlinNoise();
   const float f = rockNoise.frequency;
   const Vector p(uvw.x / grain * f, uvw.y / grain * f, uvw.z / grain * f);
-  static const NoiseParams unit(1);
-  const float nz = perlin ? float(perlin->noise(unit, p.x, p.y, p.z)) : 0.0f;
+  const float nz = perlin ? grainNoise(*perlin, rockNoise, p) : 0.0f;
   const float m = (nz + 1) * 0.5f;
   const float b = m - threshold;
   // Inside the band b / diffusionUsed + 0.5 stays between 0 and 1: with diffusion 1 and b = 0.25
